The three benchmarks that run over the fake server's channel each repeat the same scripted-reply setup, timing loop and row-count check. The copies have already drifted apart. The channel-only benchmark checks the row count after every iteration, while the stop-profit and linked queries check it only after the last one, so a short result in an earlier iteration goes unnoticed and still counts towards the figure. These benchmarks should share one setup and one way of timing and checking, with the row count verified on every iteration, so that their figures stay comparable.

Three benchmarks in this file talk to the fake server: `BM_StopProfitQueryIntoRecordSet`, `BM_SameReplyThroughChannelOnly` and `BM_LinkedQuery`. The first two are meant to be read against each other, because the channel-only one shows what the transport costs before the query fills a column. That comparison only holds if both are set up, timed and checked in the same way. Today nothing but careful copying ensures this.

The first repetition is the reply setup. Each scripted reply is declared as a `FakeReply`, then given `generatedRows`, then given `generate`. This happens once in each of the two stop-profit benchmarks and three times in the linked one. The two stop-profit copies are identical, including the `Script(16477, reply)` call.

The second repetition is the measurement. Each of the three benchmarks declares a `LoopClock`, starts it, does its work, stops it, compares a row count, calls `SkipWithError("wrong row count")` on a mismatch and ends with `SetMsPer1000Rows`. The two query benchmarks also share the creation of a `CMemRecord` with the layout of an order kind.

The copies differ in one way that matters. The channel-only benchmark compares `read` with `rows` inside the loop, so it looks at every iteration. The two query benchmarks compare `rec.GetRecordCount()` after the loop, so they see only what the last iteration left in the record set. Each rule query empties its record set before it fills it, and a refused or cut-off reply leaves the set empty, so an earlier failure leaves no trace there.

A concrete case shows the effect. Take the stop-profit query with `rows` at 100000 and three iterations whose record counts are 100000, 0 and 100000. The present check after the loop sees 100000, raises no error, and the total time of all three passes goes into `SetMsPer1000Rows`, including the pass that filled nothing. With the check inside the loop, the second pass compares 0 with 100000 and the benchmark is marked with "wrong row count". If all three passes give 100000, neither form reports an error.

I therefore want one function that owns the loop. `TimeRowsOverChannel` takes the state, the expected row count and a callable that runs one pass and returns the number of rows it got. It starts the clock, runs the pass, keeps the result alive with `DoNotOptimize`, stops the clock and then compares. The comparison comes after `Stop()`, as it already does in the channel-only benchmark, so it does not enter the clock's total.

On top of that, `TimeQueryIntoRecordSet` covers what only the two queries share: creating the record set with `GetRuleLayout(kind)` and flags 0, calling the query, and returning the record count. The record set is still created once, before the loop, so every pass refills the same set as it does today. That matters for the figure, because a refilled set can write into memory it already has, and creating the set inside the pass would measure something else.

I considered using `QueryRules`, which picks the query from the order kind, so that the helper would need no function argument. I prefer to pass `QueryStopProfitRules` and `QueryLinkedRules` as plain function pointers. The benchmark then names the function it measures, and no dispatch by kind sits between the clock and the query. The two functions have the same signature, so a function pointer is enough and the helper needs no second template parameter.

For the replies, `GeneratedReply` takes a row count and a generator and returns a `FakeReply` with those two members set. The other members keep their defaults, as they do now, so the replies still end with status 0 and no fault. The generator parameter is a `std::function` because that is the type of the member it ends up in, and it is moved into place. This is why `<functional>` and `<utility>` join the standard includes.

The linked benchmark keeps its three row generators as they are. For the rule rows, the lambda still captures `groups` by value, so it stays valid after it is copied into the server's script. I leave the three replies as named locals and keep the `Script` calls for 16425, 16433 and 16485 in their present order. Nesting such long lambdas inside the `Script` calls would make it harder to see which function gets which reply.

A few small things do move relative to the clock. The linked query currently builds `QueryConditions{}` inside the timed part of every pass, and it will now be built once before the loop, so the timed part loses the construction of one struct of empty strings. The query is called through a pointer once per pass. The channel-only pass gains a `DoNotOptimize` on its row count. Next to the rows each pass handles, I expect all of these to be negligible, but a very fine comparison with older linked figures should bear the first one in mind.

The comparison also changes type. The query benchmarks cast `rows` to `long` today, while the helper casts the record count to `std::size_t` instead. A record count is not negative, so the two forms agree for every value that can occur. With `rules` at 10000, a linked query that fills 10000 rows passes under both, and one that fills 9999 in its last iteration fails under both with the same message.

On a mismatch, the loop does not break after `SkipWithError`, which is what the channel-only benchmark already does. I keep that behaviour rather than introduce a different way of stopping. The benchmark names, their arguments and the error text stay as they are, so anyone who filters by name or reads the output finds the same entries.

There is no separate unit test for a benchmark file, so the checks in the loop do that work. After the change, it is worth running the three benchmarks once and confirming that none of them reports "wrong row count". Temporarily passing an expected count one too high should make each of them report it, which shows that the shared check really applies to all three.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using benchsupport::DecodeStopProfitReply;
@@ -37,28 +39,48 @@
     querytest::CodeTables tables;
 };
 
+// A reply of `rows` rows, row i being generate(i).
+orvo::test::FakeReply GeneratedReply(std::size_t rows, std::function<FakeItems(std::size_t)> generate) {
+    orvo::test::FakeReply reply;
+    reply.generatedRows = rows;
+    reply.generate = std::move(generate);
+    return reply;
+}
+
+// Times `pass` once per iteration: it runs its requests over the channel and returns the number of rows
+// it got. A pass that gets any other number than `rows` fails the benchmark.
+template <class Pass> void TimeRowsOverChannel(benchmark::State& state, std::size_t rows, Pass pass) {
+    LoopClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        std::size_t got = pass();
+        benchmark::DoNotOptimize(got);
+        clock.Stop();
+        if (got != rows)
+            state.SkipWithError("wrong row count");
+    }
+    SetMsPer1000Rows(state, rows, clock);
+}
+
+// Times `query` filling, again and again, one record set with the layout of the order kind.
+void TimeQueryIntoRecordSet(benchmark::State& state, std::size_t rows, int kind, const QueryConditions& cond,
+                            int (*query)(const QueryConditions&, CMemRecord&)) {
+    CMemRecord rec;
+    rec.Create(GetRuleLayout(kind), 0);
+    TimeRowsOverChannel(state, rows, [&] {
+        query(cond, rec);
+        return static_cast<std::size_t>(rec.GetRecordCount());
+    });
+}
+
 void BM_StopProfitQueryIntoRecordSet(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     Bench bench;
-    orvo::test::FakeReply reply;
-    reply.generatedRows = rows;
-    reply.generate = StopProfitRow;
-    bench.server.Script(16477, reply);
-
-    CMemRecord rec;
-    rec.Create(GetRuleLayout(KIND_STOP_PROFIT), 0);
+    bench.server.Script(16477, GeneratedReply(rows, StopProfitRow));
+
     QueryConditions cond;
     cond.m_strValidity = "0";
-    LoopClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        QueryStopProfitRules(cond, rec);
-        benchmark::DoNotOptimize(rec.GetRecordCount());
-        clock.Stop();
-    }
-    if (rec.GetRecordCount() != static_cast<long>(rows))
-        state.SkipWithError("wrong row count");
-    SetMsPer1000Rows(state, rows, clock);
+    TimeQueryIntoRecordSet(state, rows, KIND_STOP_PROFIT, cond, QueryStopProfitRules);
 }
 
 // The same request and reply through the channel, rows read to the end but no item looked at: what the
@@ -66,24 +88,16 @@
 void BM_SameReplyThroughChannelOnly(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     Bench bench;
-    orvo::test::FakeReply reply;
-    reply.generatedRows = rows;
-    reply.generate = StopProfitRow;
-    bench.server.Script(16477, reply);
-    LoopClock clock;
-    for (auto _ : state) {
-        clock.Start();
+    bench.server.Script(16477, GeneratedReply(rows, StopProfitRow));
+    TimeRowsOverChannel(state, rows, [] {
         g_pFixComm->CreateHead(16477, -1);
         g_pFixComm->SetItem(697, "");
         g_pFixComm->SetItem(9020, "0");
         std::size_t read = 0;
         while (g_pFixComm->More(nullptr))
             ++read;
-        clock.Stop();
-        if (read != rows)
-            state.SkipWithError("wrong row count");
-    }
-    SetMsPer1000Rows(state, rows, clock);
+        return read;
+    });
 }
 
 // The same reply bytes (rows and end of reply), decoded frame by frame with the protocol's reader and
@@ -99,9 +113,7 @@
     const std::size_t groups = subGroups / kSubGroupsPerGroup;
     Bench bench;
 
-    orvo::test::FakeReply groupReply;
-    groupReply.generatedRows = groups;
-    groupReply.generate = [](std::size_t i) -> FakeItems {
+    const auto groupReply = GeneratedReply(groups, [](std::size_t i) -> FakeItems {
         return {{"1837", std::to_string(i + 1)},
                 {"650", Named('G', i + 1)},
                 {"605", "C1"},
@@ -109,20 +121,16 @@
                 {"697", "0101"},
                 {"1844", "1"},
                 {"570", "0"}};
-    };
-    orvo::test::FakeReply subGroupReply;
-    subGroupReply.generatedRows = subGroups;
-    subGroupReply.generate = [](std::size_t i) -> FakeItems {
+    });
+    const auto subGroupReply = GeneratedReply(subGroups, [](std::size_t i) -> FakeItems {
         return {{"1837", std::to_string(i / kSubGroupsPerGroup + 1)},
                 {"1839", std::to_string(i % kSubGroupsPerGroup + 1)},
                 {"3031", Named('S', i)},
                 {"1840", "1"},
                 {"812", "2026.12.01"},
                 {"1845", "08:00:00"}};
-    };
-    orvo::test::FakeReply ruleReply;
-    ruleReply.generatedRows = rules;
-    ruleReply.generate = [groups](std::size_t i) -> FakeItems {
+    });
+    const auto ruleReply = GeneratedReply(rules, [groups](std::size_t i) -> FakeItems {
         return {{"797", std::to_string(i + 1)},
                 {"605", "C1"},
                 {"613", "N"},
@@ -141,23 +149,12 @@
                 {"599", "SQ"},
                 {"1716", "J1"},
                 {"1842", "5"}};
-    };
+    });
     bench.server.Script(16425, groupReply);
     bench.server.Script(16433, subGroupReply);
     bench.server.Script(16485, ruleReply);
 
-    CMemRecord rec;
-    rec.Create(GetRuleLayout(KIND_LINKED), 0);
-    LoopClock clock;
-    for (auto _ : state) {
-        clock.Start();
-        QueryLinkedRules(QueryConditions{}, rec);
-        benchmark::DoNotOptimize(rec.GetRecordCount());
-        clock.Stop();
-    }
-    if (rec.GetRecordCount() != static_cast<long>(rules))
-        state.SkipWithError("wrong row count");
-    SetMsPer1000Rows(state, rules, clock);
+    TimeQueryIntoRecordSet(state, rules, KIND_LINKED, QueryConditions{}, QueryLinkedRules);
 }
 
 // For comparison: naming 10,000 rule rows by walking the whole sub-group set for each of them, as a join
